The menu bar's state code repeats itself. Saving the layouts and resetting the images each spell out the same walk over the menus with cached layouts. Saving and loading each set and clear the reference menu by hand, and not alike: while saving, one menu's reference is still set when the next menu's layout is brought in. Restoring the menus buries its sequence under details. Please write the walk and the reference handling once, keep the reference menu set just for a single base read or write, and make the restore readable as steps. Results, messages and stored layouts must stay the same.

The loops in SaveState and ResetAllImages start the same way. Each goes over the state menus, asks KvoGetMenuHash().LoadMenuBar to bring a menu's layout into the bar, and skips the menu when there is none. Only the work after that differs: SaveState writes the layout through the base class, while ResetAllImages resets the images and caches the result. The skip rule is therefore written twice, and only SaveState explains it, with the remark that a menu never shown has no layout of its own yet.

The second repetition is the handling of m_uiReferenceMenuResId. Both SaveState and LoadState set it from ReferenceMenu(menu.uiResId) before calling the base class, and both set it back to 0. LoadState clears it straight after the base read. SaveState clears it only after the whole loop, although its own comment says that the value is set just for this menu's base write.

An example shows the difference. Suppose the workspace follows resource changes and there are two menus with the resource ids 129 and 130. In the present SaveState the field becomes 129 for the first write and is still 129 while LoadMenuBar brings in the layout of the second menu. If that second menu has no cached layout, the field stays 129 until the loop is over. With the reference tied to one base call, it is 129 during the first write, 0 during the second LoadMenuBar, 130 during the second write, and 0 again after that.

I do not expect this to alter what is stored. The value has a meaning only while a layout is stored or loaded with smart resource update on, and during the base write it is the same as before. Bringing in a cached layout probably never asks for the reference items. That is worth checking in the menu cache, but even if it did ask, the preceding menu's resource would be the wrong answer, so 0 is the safer value there.

For the reference menu I want one small function, WithReferenceMenu, that sets the value, runs the base call given to it, clears the value and returns the BOOL of that call. The header should stay as it is, so this has to be a helper local to the source file. Such a helper has no access to protected members, but a member function can pass it m_uiReferenceMenuResId by reference. The base call arrives as a lambda written inside the member function, so CKvoPToolBar::SaveState and CKvoPToolBar::LoadState are still called with the explicit base qualification and do not come back to the overrides.

A scope object that clears the value in its destructor is the obvious alternative. In LoadState it would need an extra inner block, because the value has to be 0 before the frame receives KVO_TOOLBAR_RESETMENU, and a handler of that message may well work with the bar. The function form makes that order hard to get wrong. It does not clear the value if the base call throws, but neither do the present lines, and changing that is not the aim here.

The walk becomes ForEachCachedLayout, which takes the bar, the menus and the work to do for each menu. StateMenu is a protected type, so the helper cannot name it, but a template can deduce it from the vector it receives, and its fields are public. ResetAllImages still caches the shown layout before it collects the menus, and SaveState still uses the list it has already collected. In both, ShowMenuLayout(current) remains the next step after the walk.

I leave LoadState's own loop alone, because it is a different walk. It sets m_hMenu to null and rebuilds the bar from each menu with CreateFromMenu, whether or not a layout is cached, and caches the result at the end. Forcing it into the shared walk would need a flag for each of these differences, which would be harder to read than the loop. It takes over just the reference handling, plus a helper for the reset message.

That message helper, SendResetMenu, keeps both present conditions: there must be a frame, and the frame must have a window. Take a template menu with resource id 129 whose stored value is damaged. Today the read answers FALSE, loaded becomes FALSE, the frame gets KVO_TOOLBAR_RESETMENU with 129, and the bar as built from the menu is cached. The new lines give the same four results in the same order. Without a frame, loaded is still FALSE and no message is sent.

RestoreOriginalState has little literal duplication, but it is hard to follow because its sequence matters and the details hide it. Four of its details can move out unchanged: copying the chevron, loading a menu from its resource, handing the new default menu to the frame, and disposing of the replaced menus. What remains in the method is the order of the steps, which is the part a maintainer has to get right.

The conditions in those helpers have to match the present ones exactly. CopyChevron answers null when m_pCustomizeBtn is null, just as the local pointer stays empty today. LoadFreshMenu answers null for the id 0 without calling LoadMenuW, and null when loading fails, so the existing check still skips the menu and keeps its old handle. SetFrameDefaultMenu does nothing without a frame, so the branch for the default menu no longer has to test m_pParentFrame itself.

DestroyReplacedMenus gets the set m_CachedMenus by reference along with the list of replaced handles. For each handle it first removes the layout from the menu hash, then erases the handle from the set, and destroys the menu last. I keep that order because the handle is the key in both places and should be forgotten while it is still valid. The call also stays where the loop is now, after the MDI frame has updated its menu, and the comment explaining that position still applies there.

I considered giving the rebuild step a helper too, since setting m_hMenu to null before CreateFromMenu occurs in more than one method. It would need the bar, a reference to its shown menu, the new menu and the default flag, which is four arguments to replace two short statements. That does not pay for itself, so those statements stay as they are.

Tests should pin down behaviour rather than the helpers. Saving with one cached and one uncached menu should write only the cached one and still answer TRUE when that write succeeds. With smart update on, a saved layout should carry the original items of its own menu resource, and GetOriginalItems should give nothing once saving or loading is done. A failed load should send the reset message once for each failing menu, carrying that menu's resource id. Restoring should leave a menu without a resource id untouched, and resetting the images should end with the same menu shown as before.

@@ -27,6 +27,59 @@
     CKvoPWorkspace* workspace = KvoGetWorkspace();
     return workspace && workspace->IsResourceSmartUpdate() ? uiResId : 0;
 }
+
+// Runs access, one base read or write of a stored layout, with the bar's reference menu set from the
+// menu resource uiResId, and clears the reference menu again. Answers what access answers.
+template <class Access>
+BOOL WithReferenceMenu(UINT& uiReferenceMenuResId, UINT uiResId, Access access) {
+    uiReferenceMenuResId = ReferenceMenu(uiResId);
+    const BOOL done = access();
+    uiReferenceMenuResId = 0;
+    return done;
+}
+
+// Brings the cached layout of each menu into the bar in turn and runs visit on that menu. A menu
+// never shown has no layout of its own yet and is left out.
+template <class Menu, class Visit>
+void ForEachCachedLayout(CKvoPMenuBar* bar, const std::vector<Menu>& menus, Visit visit) {
+    for (const Menu& menu : menus)
+        if (KvoGetMenuHash().LoadMenuBar(menu.hMenu, bar)) visit(menu);
+}
+
+// Tells the frame, if it has a window, that the menu of that resource came up without a stored layout.
+void SendResetMenu(CFrameWnd* frame, UINT uiResId) {
+    if (frame && frame->GetSafeHwnd()) frame->SendMessage(KVO_TOOLBAR_RESETMENU, uiResId);
+}
+
+// A copy of the chevron, or null when there is none.
+std::unique_ptr<CCustomizeButton> CopyChevron(const CCustomizeButton* chevron) {
+    if (!chevron) return nullptr;
+    auto copy = std::make_unique<CCustomizeButton>();
+    copy->CopyFrom(*chevron);
+    return copy;
+}
+
+// A new menu from the resource; null for the id 0 or when the resource fails to load.
+HMENU LoadFreshMenu(UINT uiResId) {
+    return uiResId ? ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(uiResId)) : nullptr;
+}
+
+// Makes the menu the default one of the frame, if any, and of the framework object embedded in it.
+void SetFrameDefaultMenu(CFrameWnd* frame, HMENU hMenu) {
+    if (!frame) return;
+    frame->m_hMenuDefault = hMenu;
+    if (CKvoPFrameImpl* impl = CKvoPFrameImpl::FromFrame(frame)) impl->SetDefaultMenu(hMenu);
+}
+
+// Destroys the menus, each after its layout has left the menu hash and its handle the bar's set of
+// cached menus.
+void DestroyReplacedMenus(const std::vector<HMENU>& replaced, std::set<HMENU>& cached) {
+    for (HMENU old : replaced) {
+        KvoGetMenuHash().RemoveMenu(old);
+        cached.erase(old);
+        ::DestroyMenu(old);
+    }
+}
 }  // namespace
 
 // Template menus come first, and only while the bar follows document templates; templates without
@@ -61,14 +114,12 @@
     const HMENU current = m_hMenu;
     CacheLayout(current);
     BOOL saved = TRUE;
-    for (const StateMenu& menu : menus) {
-        // A menu never shown has no layout of its own yet.
-        if (!KvoGetMenuHash().LoadMenuBar(menu.hMenu, this)) continue;
-        // Set just for this menu's base write and cleared again after the loop.
-        m_uiReferenceMenuResId = ReferenceMenu(menu.uiResId);
-        if (!CKvoPToolBar::SaveState(section, nIndex, menu.uiStateId)) saved = FALSE;
-    }
-    m_uiReferenceMenuResId = 0;
+    ForEachCachedLayout(this, menus, [&](const StateMenu& menu) {
+        const BOOL written = WithReferenceMenu(m_uiReferenceMenuResId, menu.uiResId, [&] {
+            return CKvoPToolBar::SaveState(section, nIndex, menu.uiStateId);
+        });
+        if (!written) saved = FALSE;
+    });
     ShowMenuLayout(current);
     return saved;
 }
@@ -88,13 +139,12 @@
         // The second argument is TRUE only for the default menu.
         CreateFromMenu(menu.hMenu, menu.pTemplate == nullptr, TRUE);
         // A value that cannot be read whole changes nothing: the bar stays built from the menu.
-        m_uiReferenceMenuResId = ReferenceMenu(menu.uiResId);
-        const BOOL read = CKvoPToolBar::LoadState(section, nIndex, menu.uiStateId);
-        m_uiReferenceMenuResId = 0;
+        const BOOL read = WithReferenceMenu(m_uiReferenceMenuResId, menu.uiResId, [&] {
+            return CKvoPToolBar::LoadState(section, nIndex, menu.uiStateId);
+        });
         if (!read) {
             loaded = FALSE;
-            if (m_pParentFrame && m_pParentFrame->GetSafeHwnd())
-                m_pParentFrame->SendMessage(KVO_TOOLBAR_RESETMENU, menu.uiResId);
+            SendResetMenu(m_pParentFrame, menu.uiResId);
         }
         CacheLayout(menu.hMenu);
     }
@@ -115,16 +165,12 @@
 // menus last. Always TRUE.
 BOOL CKvoPMenuBar::RestoreOriginalState() {
     const std::vector<StateMenu> menus = GetStateMenus();
-    std::unique_ptr<CCustomizeButton> chevron;
     // The chevron is copied first because rebuilding the bar can drop it.
-    if (m_pCustomizeBtn) {
-        chevron = std::make_unique<CCustomizeButton>();
-        chevron->CopyFrom(*m_pCustomizeBtn);
-    }
+    std::unique_ptr<CCustomizeButton> chevron = CopyChevron(m_pCustomizeBtn);
     HMENU show = m_hMenu;
     std::vector<HMENU> replaced;
     for (const StateMenu& menu : menus) {
-        HMENU fresh = menu.uiResId ? ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(menu.uiResId)) : nullptr;
+        const HMENU fresh = LoadFreshMenu(menu.uiResId);
         // A menu without a resource id, or one that fails to load, keeps its old handle and is not
         // destroyed.
         if (!fresh) continue;
@@ -133,9 +179,8 @@
         CacheLayout(fresh);
         if (menu.pTemplate) {
             menu.pTemplate->ReplaceSharedMenu(fresh);
-        } else if (m_pParentFrame) {
-            m_pParentFrame->m_hMenuDefault = fresh;
-            if (CKvoPFrameImpl* impl = CKvoPFrameImpl::FromFrame(m_pParentFrame)) impl->SetDefaultMenu(fresh);
+        } else {
+            SetFrameDefaultMenu(m_pParentFrame, fresh);
         }
         // When the shown menu is replaced, its fresh copy is shown instead.
         if (show == menu.hMenu) show = fresh;
@@ -149,11 +194,7 @@
         mdi->OnUpdateFrameMenu(nullptr);
     // Old menus go only after the frame shows the new ones, and their stored and cached layouts go
     // with them.
-    for (HMENU old : replaced) {
-        KvoGetMenuHash().RemoveMenu(old);
-        m_CachedMenus.erase(old);
-        ::DestroyMenu(old);
-    }
+    DestroyReplacedMenus(replaced, m_CachedMenus);
     // Re-added at the end only when the rebuild left no chevron; otherwise the unique_ptr frees
     // the copy.
     if (chevron && !m_pCustomizeBtn) {
@@ -174,10 +215,9 @@
 void CKvoPMenuBar::ResetAllImages() {
     const HMENU current = m_hMenu;
     CacheLayout(current);
-    for (const StateMenu& menu : GetStateMenus()) {
-        if (!KvoGetMenuHash().LoadMenuBar(menu.hMenu, this)) continue;
+    ForEachCachedLayout(this, GetStateMenus(), [&](const StateMenu& menu) {
         CKvoPToolBar::ResetAllImages();
         CacheLayout(menu.hMenu);
-    }
+    });
     ShowMenuLayout(current);
 }
